The real text prompt is tested only by cancelling it. A version that never put the default text in the box, or that answered an empty string after OK, would still pass. The tests should show that the default is in the box when the prompt opens, that OK answers the default or whatever the user typed over it, and that Cancel gives an empty answer even after typing. They should also show that a title given by the caller appears on the prompt. This matters because callers act on that answer. The behaviour of the program stays as it is.

The present check on the text prompt opens a real QInputDialog through InputBox with the default "mobi". It reads labelText(), rejects the dialog and expects an empty QString. That covers the line breaks in the prompt and the Cancel answer, but not the other half of the contract in platform/Dialogs.h, which describes a one-line text prompt that answers "" when the user cancels. What the prompt answers on OK is not asserted for the real dialog.

The Cancel check is also weaker than its comment suggests. The comment says the answer is the empty string and not the default "mobi", but nothing there confirms that "mobi" ever reached the box. Suppose InputBox dropped its default text: the box would open empty, reject() would still lead to an empty answer, and both expectations would hold. Reading textValue() in the same timer callback, before reject(), and expecting "mobi" afterwards closes that gap. The check on Cancel then really shows that an offered default is discarded.

There is a concrete way for the default to go astray. The free function InputBox takes the prompt, then the default text, then the title, while the InputBox member of Dialogs takes the prompt, then the title, then the default text. All of these are QString, so the compiler accepts a swapped pair without complaint. I therefore want one case that passes two different values, "mobi" as the default and "Formats" as the title, and reads both windowTitle() and textValue() from the open dialog. If the two were swapped, the title would read "mobi" and the box would hold "Formats", so both expectations would fail.

The accepted cases belong in a test of their own, because the existing one is about carriage returns. The first case accepts the box untouched and expects "mobi". The second calls setTextValue with "azw3" before accept() and expects "azw3", which rules out an implementation that simply hands back its default. The third types the same "azw3" but rejects the dialog and expects an empty QString. With an implementation that read the box without looking at whether the dialog was accepted, this last case would give "azw3" and fail.

I keep the technique already used here: a zero-delay QTimer whose callback finds the dialog through QApplication::activeModalWidget() and closes it. A fake Dialogs object would be simpler to drive, but it would only prove what the fake does, and the point is the real Qt prompt. I also considered a shared helper for the timers. That would mean rewriting the existing callbacks for the sake of three short new ones, so I leave them in the form the reader already knows. Setting the text through QInputDialog itself is enough, because simulated key presses would add a dependence on keyboard focus without testing more of InputBox.

Some things I leave out on purpose. An omitted title falls back to the application title, but the header does not give its value, so I only assert a title that the caller passes. An accepted empty box would answer the same empty string as Cancel, so such a case could not tell the two apart. The typed text is a plain word without surrounding spaces, since the contract says nothing about trimming and a test should not invent a rule for it.

The new expectations should pass with the program as it stands, because they follow from the declared contract and from how QInputDialog holds its text. The implementation of QtDialogs() probably uses the standard text value of QInputDialog, given that the present test already finds a QInputDialog and reads its label. No further include is needed, since QInputDialog, QApplication and QTimer are already used here. The opening comment describes the dialogs as what the user sees of a prompt, so it should also mention what the prompt answers.

@@ -1,4 +1,5 @@
-// The Qt dialogs themselves (what the user sees of a prompt), and the file chooser's answer.
+// The Qt dialogs themselves (what the user sees of a prompt and what it answers), and the file
+// chooser's answer.
 #include "platform/Dialogs.h"
 #include "platform/VbError.h"
 #include "support/ExpectRaised.h"
@@ -14,9 +15,11 @@
 TEST(QtDialogs, CarriageReturnsInPromptsAreLineBreaks)
 {
     QString shown;
+    QString offered;
     QTimer::singleShot(0, [&] {
         if (auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
             shown = d->labelText();
+            offered = d->textValue();
             // Rejecting the box is a cancel, so InputBox answers the empty string and not the
             // default "mobi".
             d->reject();
@@ -24,6 +27,7 @@
     });
     EXPECT_EQ(InputBox(QtDialogs(), QStringLiteral("Enter:\r\r(* for all)"), QStringLiteral("mobi")), QString());
     EXPECT_EQ(shown, QStringLiteral("Enter:\n\n(* for all)"));
+    EXPECT_EQ(offered, QStringLiteral("mobi")) << "the default was in the box when it was cancelled";
 
     QTimer::singleShot(0, [&] {
         if (auto* d = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -35,6 +39,41 @@
     // is not doubled.
     MsgBox(QtDialogs(), QStringLiteral("Too many.\r\rTry again.\r\nOr not."));
     EXPECT_EQ(shown, QStringLiteral("Too many.\n\nTry again.\nOr not."));
+}
+
+// OK answers the text in the box, be it the default or what the user typed over it; Cancel drops both.
+TEST(QtDialogs, TextPromptsAnswerTheTextInTheBox)
+{
+    QString title;
+    QString offered;
+    QTimer::singleShot(0, [&] {
+        if (auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+            title = d->windowTitle();
+            offered = d->textValue();
+            d->accept();
+        }
+    });
+    // The default and the title differ, so that one taken for the other shows.
+    EXPECT_EQ(InputBox(QtDialogs(), QStringLiteral("Enter:"), QStringLiteral("mobi"), QStringLiteral("Formats")),
+              QStringLiteral("mobi"));
+    EXPECT_EQ(title, QStringLiteral("Formats"));
+    EXPECT_EQ(offered, QStringLiteral("mobi"));
+
+    QTimer::singleShot(0, [] {
+        if (auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+            d->setTextValue(QStringLiteral("azw3"));
+            d->accept();
+        }
+    });
+    EXPECT_EQ(InputBox(QtDialogs(), QStringLiteral("Enter:"), QStringLiteral("mobi")), QStringLiteral("azw3"));
+
+    QTimer::singleShot(0, [] {
+        if (auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+            d->setTextValue(QStringLiteral("azw3"));
+            d->reject();
+        }
+    });
+    EXPECT_EQ(InputBox(QtDialogs(), QStringLiteral("Enter:"), QStringLiteral("mobi")), QString());
 }
 
 // One file is answered as its full path; with more, the answer is the folder they share, then each
